The rule list shows each rule's practice totals in its own row, but nothing says how the pupil is doing across the listed rules. To answer that, one has to add up the rows by hand, and averaging the percentages gives a wrong rate. Please show a summary below the list: how many rules are listed and practised, total exams, questions and time, the overall right and wrong counts with the rate, and which rule was practised last and when. It must follow the chosen grade or group and stay current after a finished exam. The row texts must not change.

Display fills the statistics columns of one row from that rule's summary: exam count, question count, right and wrong counts with the rate, and the end of the last exam. The layout in the constructor stacks pnlToolbar and lvMain and nothing else. So the frame has all the figures for a grade, but it presents them only one rule at a time.

Adding up the rows by hand is tedious for the counts and misleading for the rate. Suppose one rule has 10 questions with 10 right and another has 90 questions with 40 right. Their rows read 100.00% and 44.44%, and the mean of those two percentages is 72.22%. The pupil really answered 50 of 100 questions right, which is 50.00%. The summary therefore has to sum the counts first and divide once at the end.

I put the summary in a label under lvMain. An extra totals row inside the tree is the obvious alternative, but it would sit among rows that CheckSelectedRule, SelectFirstRow and the double-click handler all have to interpret. The list also already ends with a blank row by design. A label outside the tree leaves the row count, the order and the selection exactly as they are.

The header has no member for such a label, and this work should stay inside the source file. I give the label an object name, as the toolbar and the list already have, and let one helper look it up among the frame's direct children. That costs a small search on each refresh, which is negligible next to redrawing rows. It also gives a test a stable way to reach the label.

The sums come from the rows that are in the list, not from a second pass over PsmRules with the grade and group conditions repeated. If the filter were written twice, the two copies could drift apart, and the footer would then describe a different set of rules from the one on screen. Walking the rows through TFaceListItem::From skips the separator rows and the trailing blank row, because From returns null for them.

A rule counts as practised when it has a summary with Times above zero. A rule without a summary still counts as listed, but adds nothing to the sums. PsmSummaries may be null, as Display already allows, and in that case every listed rule simply counts as not practised.

There are two cases with no figures worth showing. If no rule matches, the footer says that there are no question types. If rules are listed but none has been practised, it gives their number and says that none has been practised yet. This avoids a rate of 0.00% that would look like a bad result, and it avoids formatting a zero date. The division is also guarded, in case practised rules add up to zero questions.

Practice time is new on this screen, since Display does not use Sum_TotalMillSeconds. That field is an int per rule, and an int of milliseconds overflows after a little under 25 days. I add the values up in a qint64, because the sum over a whole grade gets there sooner than any single rule. The text shows hours and minutes from one hour upwards, minutes and seconds below that, and plain seconds under a minute.

The last practice is the largest Max_EndDateTime among the practised rules, shown together with that rule's name. The first practised rule is always taken, so the name is filled in even if its end time were zero. If two rules have equal end times, the one higher in the list stays. Name and time go into the text through the two-argument form of arg, so a percent sign followed by a digit in a rule name cannot be mistaken for a placeholder.

The footer needs the same right-and-wrong wording and the same time format as the rows. I move both into small helpers and let Display call them, so that a row and the footer cannot end up phrased differently. The format strings, the scaling to a percentage and the two decimals move over unchanged. A summary with 10 questions and 8 right still gives "正确8，错误2，平均正确率80.00%" in its row, assuming Get_RightRate returns 0.8 for it.

Three places have to refill the footer. BuildListItems_ByGradeID must do it at its normal end, but also on the early return when PsmRules is null. At that point the list has just been cleared, and the footer would otherwise keep the totals of the previous grade. RefreshListItem_ByRuleID is the third place, because PsmRuleViews goes through it after a finished exam, and by then the summaries must already hold the new exam for the row itself to redraw correctly.

For the two rules above in a list of eight, take 1 and 4 exams and 65000 and 600000 milliseconds. Today the frame shows two filled rows and no overall figure. With the footer it reads "共8种题目，已练习2种；累计练习5次，答题100题，用时11分05秒；正确50，错误50，平均正确率50.00%", followed by the rule practised last and its time. If the second rule then gets another exam of 10 questions with 10 right, the refresh brings the rate to 60 of 110, which is 54.55%.

The text is long, and a QLabel without word wrap asks for its full text width as a minimum, which could force the window wider. I turn word wrap on, so the label takes a second line in a narrow window instead. I also set plain text format, because a rule name with an angle bracket must not be read as markup. The label stays empty until the first build, and the main form builds grade 1 right after it creates the frame.

A test should find the label by its object name and pin down the pooled rate with unequal question counts, since that is the figure most easily computed wrongly. It should also cover a list without matching rules, a list without any practice, a group that leaves out a practised rule, and a refresh after a merged exam. One thing still has to be checked elsewhere: switching the pupil probably rebuilds the list, and if it does not, the rows would be out of date along with the footer.

@@ -5,7 +5,8 @@
  * rows are plain QTreeWidgetItems, and From tells them apart by item type. The frame adds itself
  * to PsmRuleViews when built and removes itself when destroyed, so a finished exam can redraw rows
  * through RefreshListItem_ByRuleID. Every handler goes through CheckSelectedRule, which shows a
- * hint and returns null when there is nothing to act on.
+ * hint and returns null when there is nothing to act on. A footer label below the list sums the
+ * totals of the listed rules; ShowTotals refills it whenever rows are built or redrawn.
  */
 #include "kiblets/004/psm_frame_rules_list_view.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +39,105 @@
 // Column indexes. The header captions and the width table follow this order, and Display treats
 // colTimes through colLast as the statistics columns.
 enum { colIcon, colName, colTimes, colCount, colRate, colLast };
+
+// The object name of the footer label; ShowTotals finds the label by it.
+const char* const TotalsLabelName = "lblTotals";
+
+// The practice totals of all rules in the list together.
+struct TListTotals {
+    int RuleCount = 0;
+    int PractisedCount = 0;   // rules with at least one exam
+    int Times = 0;
+    int QuestionCount = 0;
+    int RightCount = 0;
+    qint64 MillSeconds = 0;   // an int would overflow after about 25 days of practice
+    TDateTime LastEnd = 0;
+    QString LastRuleName;     // the rule that was practised last
+
+    // Taken from the summed counts, so a rule with many questions weighs more than one with few.
+    double RightRate() const { return QuestionCount > 0 ? static_cast<double>(RightCount) / QuestionCount : 0.0; }
+};
+
+// The wrong count is the question total minus the right count, so anything not answered right
+// counts as wrong. The rate is scaled to a percentage before it is formatted with two decimals.
+QString RightWrongText(int AQuestionCount, int ARightCount, double ARightRate)
+{
+    return QStringLiteral("正确%1，错误%2，平均正确率%3%")
+        .arg(ARightCount)
+        .arg(AQuestionCount - ARightCount)
+        .arg(FormatFixed(ARightRate * 100, 2));
+}
+
+QString PracticeTimeText(TDateTime AEndDateTime)
+{
+    return TxDateTime::ToChsReadable_SuffixToday123(QStringLiteral("yyyy-mm-dd hh:nn"), AEndDateTime);
+}
+
+// "1小时05分", "11分05秒" or "45秒"; parts of a second are dropped.
+QString DurationText(qint64 AMillSeconds)
+{
+    const qint64 seconds = AMillSeconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// Sums over the rows themselves, so the totals always cover exactly the rules on screen.
+TListTotals SumRows(const QTreeWidget* AList)
+{
+    TListTotals t;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        TFaceListItem* item = TFaceListItem::From(AList->topLevelItem(i));
+        auto* face = item ? static_cast<TFace_Main*>(item->Face()) : nullptr;
+        if (!face || !face->FRule)
+            continue;
+        ++t.RuleCount;
+        const TPsmExamSummary* s = PsmSummaries ? PsmSummaries->Find_ByRuleID(face->FRule->RuleID) : nullptr;
+        if (!s || s->Times <= 0)
+            continue;
+        ++t.PractisedCount;
+        t.Times += s->Times;
+        t.QuestionCount += s->Sum_QuestionCount;
+        t.RightCount += s->Sum_RightCount;
+        t.MillSeconds += s->Sum_TotalMillSeconds;
+        // The first practised rule is always taken; on equal times the upper row stays.
+        if (t.PractisedCount == 1 || s->Max_EndDateTime > t.LastEnd) {
+            t.LastEnd = s->Max_EndDateTime;
+            t.LastRuleName = face->FRule->RuleName;
+        }
+    }
+    return t;
+}
+
+QString TotalsText(const TListTotals& ATotals)
+{
+    if (ATotals.RuleCount == 0)
+        return QStringLiteral("没有题目类型");
+    // Without any practice a rate of zero would look like a bad result, so no figures are shown.
+    if (ATotals.PractisedCount == 0)
+        return QStringLiteral("共%1种题目，还没有练习过").arg(ATotals.RuleCount);
+    QStringList parts;
+    parts << QStringLiteral("共%1种题目，已练习%2种").arg(ATotals.RuleCount).arg(ATotals.PractisedCount);
+    parts << QStringLiteral("累计练习%1次，答题%2题，用时%3")
+                 .arg(ATotals.Times)
+                 .arg(ATotals.QuestionCount)
+                 .arg(DurationText(ATotals.MillSeconds));
+    parts << RightWrongText(ATotals.QuestionCount, ATotals.RightCount, ATotals.RightRate());
+    // Both texts go in with one call, so a "%1" in a rule name stays as it is.
+    parts << QStringLiteral("最后一次练习：%1 %2").arg(ATotals.LastRuleName, PracticeTimeText(ATotals.LastEnd));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Refills the footer label of the view from its present rows.
+void ShowTotals(const TPsmFrameRulesListView* AView)
+{
+    auto* label = AView->findChild<QLabel*>(QLatin1String(TotalsLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(TotalsText(SumRows(AView->lvMain)));
+}
 
 } // namespace
 
@@ -59,15 +160,9 @@
         return;
     FListItem->setText(colTimes, QStringLiteral("%1次").arg(s->Times));
     FListItem->setText(colCount, QStringLiteral("%1题").arg(s->Sum_QuestionCount));
-    // The wrong count is the question total minus the right count, so anything not answered right
-    // counts as wrong. The rate is scaled to a percentage before it is formatted with two
-    // decimals.
-    FListItem->setText(colRate, QStringLiteral("正确%1，错误%2，平均正确率%3%")
-                                    .arg(s->Sum_RightCount)
-                                    .arg(s->Sum_QuestionCount - s->Sum_RightCount)
-                                    .arg(FormatFixed(s->Get_RightRate() * 100, 2)));
-    FListItem->setText(colLast, TxDateTime::ToChsReadable_SuffixToday123(QStringLiteral("yyyy-mm-dd hh:nn"),
-                                                                          s->Max_EndDateTime));
+    // The footer uses the same two helpers, so rows and totals read alike.
+    FListItem->setText(colRate, RightWrongText(s->Sum_QuestionCount, s->Sum_RightCount, s->Get_RightRate()));
+    FListItem->setText(colLast, PracticeTimeText(s->Max_EndDateTime));
 }
 
 // The type UserType + 4 marks rule rows. From depends on this tag to tell them from separator
@@ -157,6 +252,15 @@
     root->addWidget(pnlToolbar);
     root->addWidget(lvMain, 1);
 
+    // The footer with the totals of the listed rules, empty until the first build. It wraps, so
+    // its long text does not force the window wider, and a rule name is never read as markup.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TotalsLabelName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setContentsMargins(6, 4, 6, 4);
+    root->addWidget(totals);
+
     // Registering here lets finished exams refresh this view. The destructor takes it out again.
     if (PsmRuleViews)
         PsmRuleViews->Add(this);
@@ -175,8 +279,11 @@
     FGrade = AGrade;
     FGroupName = AGroupName;
     lvMain->clear();
-    if (!PsmRules)
+    if (!PsmRules) {
+        // The footer must not keep the totals of the rows that were just cleared.
+        ShowTotals(this);
         return;
+    }
     int lastSection = -1;
     QTreeWidgetItem* last = nullptr;
     for (int i = 0; i < PsmRules->Count(); ++i) {
@@ -205,6 +312,7 @@
     // A blank row is always added at the end, even when no rule matched. So the list is never
     // empty, and CheckSelectedRule looks for rule rows instead of counting rows.
     lvMain->addTopLevelItem(new QTreeWidgetItem);
+    ShowTotals(this);
 }
 
 void TPsmFrameRulesListView::RefreshListItem_ByRuleID(int ARuleID)
@@ -218,6 +326,8 @@
         if (face && face->FRule && face->FRule->RuleID == ARuleID)
             face->Display();
     }
+    // The rule's new figures are part of the totals as well.
+    ShowTotals(this);
 }
 
 void TPsmFrameRulesListView::SelectFirstRow()
